The drawing calls in the GDI shapes code each carry their own copy of the same bookkeeping. They prepare the context, tell a raster from a vector printer, shift to surface coordinates and finish the drawing by hand on the raster path. A path that misses the last step still paints, but a window never reports the changed pixels, and nothing points to the mistake. We want this protocol stated in one place, with finishing guaranteed however a call returns. Pixels, return values, printer output and the single damage report per call must stay as they are.

Every public function here opens, after the brush lookup in `FillRect` and `FrameRect`, with the same two statements: a local `raster` flag set to false, and a call to `drawing` that fills the flag through a reference and returns a `Dc*`. After that, each function has to remember three rules. A null pointer means there is no context, a false flag with a context means a vector printer, and a raster call that changed something must finish with `end_draw`.

The third rule is the fragile one. `end_draw` passes the damage of a window context to `screen_damaged`, and that is how the backend learns that pixels changed. If a new early return skips it, the surface holds the right pixels but the screen probably shows the old ones until something else damages the same area. The compiler cannot notice this, and neither can a test that only reads pixels back with `GetPixel`.

The present functions do get it right, so I am not correcting a wrong result. The trouble is that each is right in its own way. `LineTo` finishes inside its raster branch, `Rectangle` and `FillRect` return early for the printer and finish at the bottom, `FrameRect` tests the flag again after its loop, and `GetPixel` carries a comment explaining why it does not finish at all. A reader has to check each of these separately.

The natural answer in C++ is an object whose lifetime is the drawing call. I introduce a small class, `Drawing`, in the anonymous namespace. Its constructor looks up the context and runs `begin_draw`, and its destructor runs `end_draw` when the context is a raster one. It cannot be copied, because a copy would report the same damage a second time.

The class also takes over the coordinate rule. Today `to_surface` covers rectangles given as `RECT`, while `LineTo`, `Rectangle`, `SetPixel` and `GetPixel` add `origin_x` and `origin_y` themselves. Putting `surface_x`, `surface_y` and `to_surface` on `Drawing` keeps the shift next to the comment that says the printer must not receive it.

`FillRect` and `FrameRect` share one more decision: fill through the raster with a surface rectangle, or hand the printer the same rectangle in context coordinates. That becomes a `fill` member taking a `RECT` and a `BrushSpec`. `FillRect` then needs only its argument check and one call, and `FrameRect` makes the same call for each of its four sides. The other calls pass different arguments to the raster and the printer, so I leave their branches where they are and do not wrap them for the sake of symmetry.

I considered keeping the free function and wrapping each body in a lambda that runs between `begin_draw` and `end_draw`. It would guarantee the finish too, but the functions return different types and different failure values, so every body would need extra plumbing. A scope object leaves the ordinary control flow alone, and early returns stay early returns.

Finishing on every raster exit means `end_draw` now also runs where it did not before: in `InvertRect` with a null rectangle, in `FillRect` and `FrameRect` with a bad brush or rectangle, and in `GetPixel`. This is harmless, because `begin_draw` resets the damage to an empty `Rect` and `end_draw` reports only when the damage is not empty. A call that paints nothing therefore still reports nothing. The comment in `GetPixel` that says no `end_draw` follows would become false, so I reword it to give the reason that now holds.

Order needs a look in two places. In `LineTo` the report now goes out after `pos_x` and `pos_y` have moved, where today it goes out just before. The damage rectangle is the same either way, and I expect `screen_damaged` only to record or forward the rectangle without looking at the pen position. In `SetPixel` the return expression reads the damage before the destructor runs, while today it reads it after `end_draw`. Since `end_draw` does not modify the damage, the answer is the same.

Take `FrameRect` on a window context whose origin is (100, 50), with the rectangle (0, 0)-(10, 10) fully visible. The present lines fill the surface rectangles (100, 50)-(110, 51), (100, 59)-(110, 60), (100, 50)-(101, 60) and (109, 50)-(110, 60), then call `end_draw` once with the united damage (100, 50)-(110, 60). The new lines make the same four fills through `draw.fill`, and the destructor reports that same rectangle once. If `fill` built its own `Drawing`, there would be four reports, so the object has to belong to the public call and not to the helper.

For a single pixel on the same context, `SetPixel` at (3, 4) with the colour 0x010000FF plots at (103, 54). It returns 0x0000FF when that point is inside the clip and 0xFFFFFFFF when it is not, under both the present and the new lines. On a vector printer `raster()` is false, so `SetPixel` and `GetPixel` still return 0xFFFFFFFF and `InvertRect` still does nothing. The same test covers a missing context, because `raster()` is false there as well, and those three functions no longer need two checks.

Member order matters in the class. `raster_` is initialised from `d_`, so `d_` has to be declared first, and the `&&` keeps `begin_draw` from being called on a null context. The destructor tests `raster_` alone, which already implies a context. Holding the pointer for the length of the call is safe, since the context table keeps its records at stable addresses.

A destructor is implicitly `noexcept`, so an exception leaving `screen_damaged` would now end the program where today it would travel up through the drawing call. I do not expect that function to throw, but it is worth checking in the backends. In the other direction there is a small gain: if a primitive throws halfway through, the part already painted is still reported during unwinding.

The callers need no change, because every public signature and result stays the same. The pixel tests for `FrameRect`, `SetPixel` and `GetPixel` already cover the painted output. What deserves pinning down in addition is the reporting: a `FrameRect` on a window context should report once with the united rectangle, and a `GetPixel` or a `FillRect` with an invalid brush should report nothing. On the vector side, a test should check that a fill reaches the device in context coordinates without the origin.

@@ -11,20 +11,44 @@
 
 namespace {
 
-// The context for a drawing call, prepared; null when there is none.
-Dc* drawing(HDC hdc, bool& raster) {
-  Dc* d = plat::gdi::dc(hdc);
-  // begin_draw also clears the last call's scissor and damage. `raster` false with a context means
-  // a vector printer, which the caller must serve through d->printer.
-  if (d) raster = plat::gdi::begin_draw(*d);
-  return d;
-}
+// One drawing call on a context: prepared by the constructor and finished by the destructor, so
+// that a window reports what changed whichever way the call returns.
+class Drawing {
+ public:
+  // begin_draw also clears the last call's scissor and damage.
+  explicit Drawing(HDC hdc) : d_(plat::gdi::dc(hdc)), raster_(d_ && plat::gdi::begin_draw(*d_)) {}
+  // Without damage end_draw reports nothing, so a call that only reads or gives up early may end
+  // here too.
+  ~Drawing() {
+    if (raster_) plat::gdi::end_draw(*d_);
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
 
-Rect to_surface(const Dc& d, const RECT& r) {
-  // Surface coordinates are for the raster alone; the printer calls below pass context coordinates
-  // without the origin.
-  return Rect{r.left, r.top, r.right, r.bottom}.offset(d.origin_x, d.origin_y);
-}
+  // False when the handle names no context; only raster() may be asked then.
+  explicit operator bool() const { return d_ != nullptr; }
+  // False with a context means a vector printer, which the caller must serve through printer().
+  bool raster() const { return raster_; }
+  Dc& dc() const { return *d_; }
+  plat::PrintDevice& printer() const { return *d_->printer; }
+
+  // Surface coordinates are for the raster alone; the printer takes context coordinates, without
+  // the origin.
+  int surface_x(int x) const { return x + d_->origin_x; }
+  int surface_y(int y) const { return y + d_->origin_y; }
+  Rect to_surface(const Rect& r) const { return r.offset(d_->origin_x, d_->origin_y); }
+
+  // Fills a rectangle given in context coordinates, on a raster or a vector printer.
+  void fill(const RECT& r, const plat::BrushSpec& brush) const {
+    const Rect area{r.left, r.top, r.right, r.bottom};
+    if (raster_) plat::gdi::fill_brush(*d_, to_surface(area), brush);
+    else d_->printer->fill(area, brush);
+  }
+
+ private:
+  Dc* d_;  // before raster_, which is initialised from it
+  bool raster_;
+};
 
 // The pen's frame of a rectangle: a band `w` wide inside `outer`, drawn as four spans.
 void frame_bands(Dc& d, const Rect& outer, int w, uint32_t pixel) {
@@ -45,42 +69,41 @@
 }  // namespace
 
 BOOL LineTo(HDC hdc, int16_t x, int16_t y) {
-  bool raster = false;
-  Dc* d = drawing(hdc, raster);
-  if (!d) return FALSE;
-  const plat::PenSpec& pen = plat::gdi::pen_of(*d);
-  if (raster) {
-    plat::gdi::draw_line(*d, d->pos_x + d->origin_x, d->pos_y + d->origin_y, x + d->origin_x,
-                         y + d->origin_y, pen);
-    plat::gdi::end_draw(*d);
+  Drawing draw(hdc);
+  if (!draw) return FALSE;
+  Dc& d = draw.dc();
+  const plat::PenSpec& pen = plat::gdi::pen_of(d);
+  if (draw.raster()) {
+    plat::gdi::draw_line(d, draw.surface_x(d.pos_x), draw.surface_y(d.pos_y), draw.surface_x(x),
+                         draw.surface_y(y), pen);
   } else {
-    d->printer->line(d->pos_x, d->pos_y, x, y, pen);
+    draw.printer().line(d.pos_x, d.pos_y, x, y, pen);
   }
   // The position is kept in context coordinates and moves even when a PS_NULL pen draws nothing,
   // so the next LineTo starts here.
-  d->pos_x = x;
-  d->pos_y = y;
+  d.pos_x = x;
+  d.pos_y = y;
   return TRUE;
 }
 
 BOOL Rectangle(HDC hdc, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  bool raster = false;
-  Dc* d = drawing(hdc, raster);
-  if (!d) return FALSE;
+  Drawing draw(hdc);
+  if (!draw) return FALSE;
   // Corners may come in either order; sorting them first lets the code below rely on left <= right
   // and top <= bottom.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  const plat::PenSpec& pen = plat::gdi::pen_of(*d);
-  const plat::BrushSpec& brush = plat::gdi::brush_of(*d);
-  if (!raster) {
-    d->printer->rectangle(left, top, right, bottom, pen, brush);
+  Dc& d = draw.dc();
+  const plat::PenSpec& pen = plat::gdi::pen_of(d);
+  const plat::BrushSpec& brush = plat::gdi::brush_of(d);
+  if (!draw.raster()) {
+    draw.printer().rectangle(left, top, right, bottom, pen, brush);
     return TRUE;
   }
-  Rect r = Rect{left, top, right, bottom}.offset(d->origin_x, d->origin_y);
+  Rect r = draw.to_surface({left, top, right, bottom});
   if (pen.style == PS_NULL) {
     // Without a pen the old platform filled one pixel less to the right and bottom.
-    plat::gdi::fill_brush(*d, {r.left, r.top, r.right - 1, r.bottom - 1}, brush);
+    plat::gdi::fill_brush(d, {r.left, r.top, r.right - 1, r.bottom - 1}, brush);
   } else {
     // For sides 10 and 20 and w = 3, outer runs from 9 to 21: the left band covers columns 9-11,
     // centred on 10, and the right one 18-20, centred on 19. With w = 1, outer equals r.
@@ -92,33 +115,25 @@
     Rect inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
     // The brush fills just what the frame leaves free; when the pen's bands meet, inner is empty
     // and the frame covers everything.
-    if (!inner.empty()) plat::gdi::fill_brush(*d, inner, brush);
-    frame_bands(*d, outer, w, plat::pixel_from_colorref(pen.color));
+    if (!inner.empty()) plat::gdi::fill_brush(d, inner, brush);
+    frame_bands(d, outer, w, plat::pixel_from_colorref(pen.color));
   }
-  plat::gdi::end_draw(*d);
   return TRUE;
 }
 
 int16_t FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   plat::gdi::GdiObject* b = plat::gdi::object(brush, plat::gdi::ObjKind::Brush);
-  bool raster = false;
-  Dc* d = drawing(hdc, raster);
+  Drawing draw(hdc);
   // A handle that is not a brush gives 0, as a missing context or rectangle does.
-  if (!d || !rect || !b) return 0;
-  if (!raster) {
-    d->printer->fill({rect->left, rect->top, rect->right, rect->bottom}, b->brush);
-    return 1;
-  }
-  plat::gdi::fill_brush(*d, to_surface(*d, *rect), b->brush);
-  plat::gdi::end_draw(*d);
+  if (!draw || !rect || !b) return 0;
+  draw.fill(*rect, b->brush);
   return 1;
 }
 
 int16_t FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   plat::gdi::GdiObject* b = plat::gdi::object(brush, plat::gdi::ObjKind::Brush);
-  bool raster = false;
-  Dc* d = drawing(hdc, raster);
-  if (!d || !rect || !b) return 0;
+  Drawing draw(hdc);
+  if (!draw || !rect || !b) return 0;
   const RECT& r = *rect;
   // Each side is a strip one unit thick, painted with the brush rather than the pen. For
   // (0,0)-(10,10) the bottom strip is row 9 and the right one column 9. Corners are painted twice,
@@ -127,44 +142,36 @@
                          {r.left, static_cast<int16_t>(r.bottom - 1), r.right, r.bottom},
                          {r.left, r.top, static_cast<int16_t>(r.left + 1), r.bottom},
                          {static_cast<int16_t>(r.right - 1), r.top, r.right, r.bottom}};
-  for (const RECT& s : sides) {
-    if (raster) plat::gdi::fill_brush(*d, to_surface(*d, s), b->brush);
-    else d->printer->fill({s.left, s.top, s.right, s.bottom}, b->brush);
-  }
-  // One end for the four fills: their damage is united, so a window reports it once.
-  if (raster) plat::gdi::end_draw(*d);
+  // One Drawing for the four fills: their damage is united, so a window reports it once.
+  for (const RECT& s : sides) draw.fill(s, b->brush);
   return 1;
 }
 
 void InvertRect(HDC hdc, const RECT* rect) {
-  bool raster = false;
-  Dc* d = drawing(hdc, raster);
+  Drawing draw(hdc);
   // A vector printer has no pixels to invert, so the call does nothing there.
-  if (!d || !rect || !raster) return;
-  plat::gdi::invert_rect(*d, to_surface(*d, *rect));
-  plat::gdi::end_draw(*d);
+  if (!draw.raster() || !rect) return;
+  plat::gdi::invert_rect(draw.dc(), draw.to_surface({rect->left, rect->top, rect->right, rect->bottom}));
 }
 
 COLORREF SetPixel(HDC hdc, int16_t x, int16_t y, COLORREF color) {
-  bool raster = false;
-  Dc* d = drawing(hdc, raster);
-  if (!d || !raster) return 0xFFFFFFFF;
-  int sx = x + d->origin_x, sy = y + d->origin_y;
-  plat::gdi::plot(*d, sx, sy, plat::pixel_from_colorref(color));
-  plat::gdi::end_draw(*d);
+  Drawing draw(hdc);
+  if (!draw.raster()) return 0xFFFFFFFF;
+  Dc& d = draw.dc();
+  plat::gdi::plot(d, draw.surface_x(x), draw.surface_y(y), plat::pixel_from_colorref(color));
   // Damage holds this call's change alone, so an empty one means the point was clipped away.
   // Otherwise the result is the requested colour without its top byte.
-  return d->damage.empty() ? 0xFFFFFFFF : color & 0xFFFFFF;
+  return d.damage.empty() ? 0xFFFFFFFF : color & 0xFFFFFF;
 }
 
 COLORREF GetPixel(HDC hdc, int16_t x, int16_t y) {
-  bool raster = false;
-  Dc* d = drawing(hdc, raster);
-  if (!d || !raster) return 0xFFFFFFFF;
-  int sx = x + d->origin_x, sy = y + d->origin_y;
+  Drawing draw(hdc);
+  if (!draw.raster()) return 0xFFFFFFFF;
+  const Dc& d = draw.dc();
+  int sx = draw.surface_x(x), sy = draw.surface_y(y);
   // Tested before the surface is read, so a point outside the clip gives 0xFFFFFFFF and its row is
-  // never indexed. Nothing is changed here, so no end_draw follows.
-  bool visible = std::any_of(d->clip.begin(), d->clip.end(), [&](const Rect& c) { return c.contains(sx, sy); });
+  // never indexed. Nothing is changed here, so the damage stays empty and no window reports any.
+  bool visible = std::any_of(d.clip.begin(), d.clip.end(), [&](const Rect& c) { return c.contains(sx, sy); });
   if (!visible) return 0xFFFFFFFF;
-  return plat::colorref_from_pixel(d->surface.row(sy)[sx] & 0xFFFFFF);
+  return plat::colorref_from_pixel(d.surface.row(sy)[sx] & 0xFFFFFF);
 }
